Saving a job can cost the user work in two ways. When the Save dialog for a job returns the name of an existing ".job" file, that file is replaced without a question, although a name typed without the extension does get one. And when the user opens another job, answers Yes to saving the current one, and that save is then cancelled, declined or fails, the other job is opened anyway and the unsaved one is gone. Ask before replacing any existing file chosen in that dialog, and keep the current job, opening nothing, when the requested save wrote no file.

I start with SaveJob, because both problems pass through it. With an empty `given` it asks `chooseFile` for a path, and the style it passes is plain `wxFD_SAVE`. That style does not request an overwrite prompt; wxWidgets has a separate flag for it, `wxFD_OVERWRITE_PROMPT`. So the code cannot rely on the dialog having asked anything, and any question about replacing a file has to come from SaveJob itself.

SaveJob does have such a question, but in the wrong place. `MayReplace` is called only inside the branch that runs when `HasExtension(path, "job")` is false, just after ".job" has been appended. A path that already ends in ".job" skips the whole branch and goes straight to `JobFile::Write`. That is the normal case: clicking an existing job in the dialog returns its full name, extension included. The question is therefore asked for the rarer input and left out for the one that most often hits an existing file.

The second problem is in LoadJob. After `JobFile::CheckPath` accepts the name, it calls `OfferToSaveJob()` and goes straight on to `JobFile::Read`. `OfferToSaveJob` is declared void and saves the job on a Yes, so LoadJob never learns how that save ended. SaveJob returns false both when no path was chosen and when the write failed, but that result is lost on the way. The user has said that the work matters, sees a box saying that it was not saved, and then has it replaced by the other file's job.

The two belong together. Once SaveJob asks about every existing file, a No becomes an ordinary way for a save to end without a file. If LoadJob kept ignoring that, a user who protects an old job file by answering No would lose the job being edited in exchange. Mending only the question would make the second loss easier to reach.

For the question, I move the choice of the path into a helper, `ChooseJobToSave`, which takes the `FileChooser` and the folder. It returns an empty string on cancel, appends ".job" when the extension is missing, and then calls `MayReplace` on the final path in every case. The order matters: the question has to be about the file that will really be written, so the extension comes first. An empty result covers both cancel and refusal, so SaveJob keeps its single check for an empty path and its "File was not saved" box.

Passing `wxFD_OVERWRITE_PROMPT` to the chooser would be shorter, but I decide against it. The dialog would ask about the name as it was typed, and ".job" may be appended afterwards, so `MayReplace` would still be needed for that case and the user could meet two differently worded questions. The frame also lets its chooser be replaced through `SetFileChooser`, which the tests do, and a check that exists only inside the native dialog would disappear there. `MayReplace` goes through `MessageBox`, so a test can answer it.

I also consider asking for another name after a No, which is how SaveGcode is documented to behave. For job files, a declined replacement already ends with "File was not saved" and false in the branch that appends the extension. I keep that outcome and extend it to names that carry the extension. Changing it to a loop would be a separate decision about behaviour, and it is not needed to protect the file.

For LoadJob, the natural solution would be for `OfferToSaveJob` to return whether it is safe to continue. It is declared in the frame's header and defined in another source file, so I keep this change within the file that holds SaveJob and LoadJob. `HasUnsavedJob()` after the call is no substitute: it is also true after a deliberate No, and in that case the other job must open. What LoadJob needs to know is narrower, namely whether a save was attempted during the offer and wrote nothing.

So I add a small scoped class, `JobSaveWatch`, in the anonymous namespace. LoadJob creates one just before the offer, SaveJob calls `JobSaveWatch::NoteFailure()` on both of its failing exits, and LoadJob returns false if `Failed()` is true. A plain file-level flag would work too, but it would have to be reset by hand and could carry a stale failure from an earlier Save command. A failure noted while no watch is alive goes nowhere, and each watch restores the outer one in its destructor, so nested use stays correct.

A first example: `/jobs/part.job` exists and the user picks it in the Save dialog. Under the present lines `HasExtension` is true, the branch with `MayReplace` is skipped, and the file is overwritten at once. Under the new lines `MayReplace("/jobs/part.job")` asks first. On Yes the write goes ahead as before; on No the path becomes empty, the "File was not saved" box appears, SaveJob returns false and the file on disk is untouched. If the user types `/jobs/part` instead, both versions build `/jobs/part.job` and ask.

A second example: a new job of five rows has never been saved, and the user opens `/jobs/other.job`. They answer Yes to the offer and then cancel the Save dialog. At present the box "File was not saved" appears and `JobFile::Read` runs next, so the five rows are replaced by the other job. With the watch, SaveJob notes the failure, LoadJob returns false before reading anything, and the five rows stay in the list as unsaved work. If the user answers No to the offer instead, SaveJob is never called, `Failed()` is false and the other job opens as it does today.

The write failure follows the same route. When `JobFile::Write` returns false, the "Unable to Save :" box has already named the path, so LoadJob needs no message of its own. A second box saying that the other file was not opened would add little, because the old job is plainly still on screen. OpenJob hands back LoadJob's result, so it reports false in that case as well, which agrees with no job having been opened.

Some cases must not change. SaveJob with a non-empty `given` still writes without a question: the Save command passes the text of `jobFileText`, and saving the open job to its own file should not ask. Choosing a name that does not exist yet brings no question either, because `MayReplace` is true when `wxFileName::FileExists` is false. A wrong file name is still refused by `CheckPath` before the offer. The comment above LoadJob needs a sentence about the new stop, since it explains the order of these steps.

Tests should pin down the outcomes through the replaceable chooser and message handler. With an existing ".job" path chosen, a No must leave the file's bytes alone and return false, and a Yes must replace them. For LoadJob, a Yes followed by a cancelled dialog, by a declined replacement, and by a path in a missing folder must each return false with the operation count unchanged. A plain No must still load the other file, and so must a Yes whose save succeeds. It also remains to be checked whether any existing test chooses an existing job file while answering boxes with something other than Yes; that is probably rare, but it would now meet the question.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Tells LoadJob whether the save made on a Yes to OfferToSaveJob wrote no file, which
+// OfferToSaveJob does not pass on: SaveJob notes its failure in the newest watch alive.
+class JobSaveWatch {
+public:
+    JobSaveWatch() : outer(newest) { newest = this; }
+    ~JobSaveWatch() { newest = outer; }
+    JobSaveWatch(const JobSaveWatch&) = delete;
+    JobSaveWatch& operator=(const JobSaveWatch&) = delete;
+
+    // Without a watch alive nobody waits for the save, and the failure goes nowhere.
+    static void NoteFailure()
+    {
+        if (newest) newest->failed = true;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    static inline JobSaveWatch* newest = nullptr;
+    JobSaveWatch* outer;
+    bool failed = false;
+};
+
 // Asks before a save replaces an existing file; true when the path is free or may be replaced.
 bool MayReplace(const wxString& path)
 {
@@ -36,27 +58,36 @@
     return wxFileName(path).GetExt().IsSameAs(ext, false);
 }
 
+// Asks for the job file to save to; empty when the user cancelled or would not replace the
+// file that is there. The dialog is not told to ask about replacing: the question must name
+// the file that will be written, and that is known only once the extension is there.
+wxString ChooseJobToSave(const QuorlaneCorvane::FileChooser& choose, const std::string& folder)
+{
+    wxString path = choose(_("Select Job File"), wxString::FromUTF8(folder), wxEmptyString,
+                           "JOB files (*.job)|*.job", wxFD_SAVE);
+    if (path.empty()) return path;
+    // Without its extension the file would be hidden by the Open dialog and refused by it.
+    if (!HasExtension(path, "job")) path += ".job";
+    if (!MayReplace(path)) path.clear();
+    return path;
+}
+
 }  // namespace
 
 bool QuorlaneCorvane::SaveJob(const wxString& given)
 {
+    // A given path is the job's own file, which a save replaces without asking.
     wxString path = given;
+    if (path.empty()) path = ChooseJobToSave(chooseFile, folders.JobsDir());
     if (path.empty()) {
-        path = chooseFile(_("Select Job File"), wxString::FromUTF8(folders.JobsDir()), wxEmptyString,
-                          "JOB files (*.job)|*.job", wxFD_SAVE);
-        // Without its extension the file would be hidden by the Open dialog and refused by it.
-        if (!path.empty() && !HasExtension(path, "job")) {
-            path += ".job";
-            if (!MayReplace(path)) path.clear();
-        }
-        if (path.empty()) {
-            MessageBox::Show("File was not saved", "File...", wxOK);
-            return false;
-        }
+        JobSaveWatch::NoteFailure();
+        MessageBox::Show("File was not saved", "File...", wxOK);
+        return false;
     }
     std::vector<std::string> lines = jobs.JobLines();
     std::string error;
     if (!JobFile::Write(path.utf8_string(), lines, error)) {
+        JobSaveWatch::NoteFailure();
         MessageBox::Show("Unable to Save :" + path.utf8_string(), "File ERROR...", wxOK);
         return false;
     }
@@ -67,7 +98,8 @@
 
 // The question about unsaved work comes before the file is read: a Yes may write this very
 // file, and the job shown afterwards must be the one on disk. A name that is no job file is
-// refused before asking.
+// refused before asking. A Yes whose save wrote no file opens nothing: the job on screen is
+// work the user wants to keep, and it has no other copy.
 bool QuorlaneCorvane::LoadJob(const wxString& path)
 {
     std::vector<std::unique_ptr<Operation>> loaded;
@@ -75,7 +107,10 @@
     std::string message;
     bool read = JobFile::CheckPath(path.utf8_string(), message);
     if (read) {
+        JobSaveWatch saving;
         OfferToSaveJob();
+        // SaveJob has told the user already that the job was not saved.
+        if (saving.Failed()) return false;
         read = JobFile::Read(path.utf8_string(), loaded, message, &unread);
     }
     if (!read) {
